JtTriStripperEngine::apply always starts a strip with a triangle's corners in the order they arrive. A fanned quad 0 1 2 3 therefore becomes two strips of three indices, although one strip of four covers it with the same winding. Meshes with many polygons of four or more corners come out with needless strips and indices.

Please let users ask for longer strips by setting JT_LONG_STRIPS=1 in the environment. With it set, the result must never have more strips than today's. Without it, the strips must stay exactly as they are now, because saved models depend on them.

The stripper fans each polygon from its first corner and tries every triangle against the end of the strip being built. When the triangle does not fit, the pending strip is flushed and strip.assign(t, t + 3) starts a new one. That assign is the cause of the problem: it always takes the corners in fan order, and this order decides which edge the next triangle has to share.

A quad shows it best. Polygon 0 1 2 3 fans into (0, 1, 2) and (0, 2, 3). The first triangle gives the strip 0 1 2, which can only be continued across the edge from 2 to 1. The second triangle has the edges 0 to 2, 2 to 3 and 3 to 0, so it does not join. The present code therefore returns the strips 0 1 2 and 0 2 3, which hold six indices.

Nothing about the geometry demands this. If the first triangle is written as 1 2 0, its winding is the same, but the strip now wants the edge from 0 to 2. The second triangle has that edge and appends 3, which gives the single strip 1 2 0 3. A strip of n indices covers n - 2 triangles, so every strip saved also saves two indices.

The gain goes beyond quads. A pentagon 0 1 2 3 4 gives three strips and nine indices today, because no fan triangle continues the one before it. Started as 1 2 0, the strip takes 3 and then 4, so 1 2 0 3 4 covers the whole pentagon with five indices. A hexagon's fourth triangle (0, 4, 5) does not fit after that, because the strip then wants the edge from 4 to 3. The hexagon ends at two strips instead of four.

So I want to try all three rotations of the triangle that opens a strip, and keep the one that runs longest over the triangles after it. Equal lengths keep the earliest rotation, which means the unturned triangle wins whenever turning brings nothing. Only the opening triangle needs this. For each later triangle the three rotations are already tried, and the strip's last edge settles which one fits.

Taking the longest run at each step is not safe by itself, because a longer first strip can spoil the one after it. Take the triangle (1, 0, 7) followed by the triangles of the strip 0 1 2 3 4 5 6, all with one id. Today this gives 1 0 7 and 0 1 2 3 4 5 6, which is two strips. With turning, the first strip becomes 7 1 0 2 and swallows the first triangle of the long one. The rest then starts on the wrong parity and breaks into 1 3 2 4 and 3 5 4 6, which makes three strips.

For that reason apply builds the strips the present way first, and uses the turned result only when it has fewer strips. This is a comparison over the whole mesh, so it does not find the best mixture of the two. It does give a simple guarantee, though: switching the option on can never increase the strip count. Since the triangle count is the same both ways, it can never increase the index count either. A search for the smallest possible number of strips would need much more machinery for a gain I cannot justify here.

The behaviour has to be opt-in. The surface mapping writer converts a shape's strips to polygons and then calls apply to write strips back into the same mesh, so a different default would probably change what ends up in saved files. Any test that compares exact strip indices would be affected as well. I therefore keep the default path identical in its output, down to the order of strips and the order of indices within each strip.

For the switch I use the environment variable JT_LONG_STRIPS. A third parameter on apply would be more explicit, but apply is declared in the public header, and every caller would need its own way to obtain the setting. An environment variable reaches the existing two-argument calls as they stand. Only the exact value 1 turns the option on, so an empty value or 0 leaves it off. I read it on each call to apply rather than once per process, because one lookup is negligible beside stripping a mesh and a test can then switch it within one run.

To try several openings, the code has to look at the triangles that follow, which the present loop cannot do because it produces and consumes them one at a time. I therefore collect the fan triangles first, each with its polygon's id, and build strips from that list. The edge test moves into its own function, Continue, with the same parity rule and the same order of rotations. RunStrip opens a strip at a given corner and extends it until an id differs or Continue refuses, and these are the same two conditions that end a strip today.

The default path stays equivalent because today's strips are already runs of consecutive triangles. The pending strip is only ever compared with the very next triangle, and a triangle that fails opens the next strip. BuildStrips without turning does the same: it runs from one triangle, then moves on by the number of triangles the strip covered. Polygons with fewer than three corners still contribute nothing, and an empty source still leaves the target with the source's pool and no strips.

The cost is modest. Both modes now hold the triangle list and the finished strips in memory until they are added to the target. With the option on, each opening runs three candidates, none longer than the strip that is kept, so the work stays proportional to the number of triangles. The target is still cleared and given the source's pool before anything else happens.

Tests should pin both modes. With the variable unset, the quad must still give 0 1 2 and 0 2 3. With JT_LONG_STRIPS=1, the quad must give 1 2 0 3 and the pentagon 1 2 0 3 4, each carrying its polygon's id. Two adjacent triangles with different ids must stay separate in both modes, since a strip has a single id. A test that sets the variable has to restore it afterwards, and should not do so while other threads may be reading the environment.

Two further cases protect the guarantee. The sequence with (1, 0, 7) in front of the seven-index strip must return the same two strips with the option on as with it off. A mesh that came from one strip, such as the triangles (0, 1, 2) and (2, 1, 3), must come back as 0 1 2 3 in both modes, because one strip cannot be improved on. It is also worth converting a turned result back to polygons and checking that each triangle matches its source up to rotation, since winding is the one property this option must not disturb.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "jtcore/JtCore.h"
 
@@ -13,8 +15,9 @@
 // and implements property lists, vertex records, strip and polygon meshes, and the node tree.
 // Strips and polygons share a layout: a flat index array plus a start array with one entry more
 // than there are pieces, so piece s runs from start s up to start s + 1. Converting between the
-// two hands on the vertex pool and rebuilds only the indices. Boxes are gathered by a walk in
-// which a node widens the caller's box by its own points and then by its children's.
+// two hands on the vertex pool and rebuilds only the indices; JT_LONG_STRIPS=1 in the environment
+// lets the stripper turn the first triangle of a strip to make it longer. Boxes are gathered by a
+// walk in which a node widens the caller's box by its own points and then by its children's.
 struct ClassInfo {
     const char* name;
     int base;
@@ -160,52 +163,103 @@
     ids_.push_back(id);
 }
 
+namespace {
+
+struct Triangle {
+    int corners[3];
+    int id;
+};
+
+struct Strip {
+    std::vector<int> indices;
+    int id;
+};
+
+// Read on each call, so that a process can switch it between two meshes.
+bool LongStripsWanted()
+{
+    const char* value = std::getenv("JT_LONG_STRIPS");
+    return value && std::string(value) == "1";
+}
+
+// Appends the corner by which triangle t continues the strip; false, with the strip unchanged,
+// when t does not share the strip's last edge with the strip's winding.
+bool Continue(std::vector<int>& strip, const int t[3])
+{
+    // The next triangle of a strip is (i, j, x) after an even count of triangles and (j, i, x)
+    // after an odd one, (i, j) its last two corners.
+    const size_t n = strip.size();
+    const bool even = (n - 2) % 2 == 0;
+    const int a = even ? strip[n - 2] : strip[n - 1], b = even ? strip[n - 1] : strip[n - 2];
+    // Tries the triangle's three rotations, which keep its winding. After strip 0 1 2 the wanted
+    // edge is 2 to 1, so (2, 1, 3) appends 3, while (0, 2, 3) has no such edge.
+    for (int r = 0; r < 3; ++r)
+        if (t[r] == a && t[(r + 1) % 3] == b) {
+            strip.push_back(t[(r + 2) % 3]);
+            return true;
+        }
+    return false;
+}
+
+// Opens a strip with triangle `at`, written from its corner `first`, and takes in the triangles
+// after it until one does not fit.
+std::vector<int> RunStrip(const std::vector<Triangle>& triangles, size_t at, size_t first)
+{
+    const int* t = triangles[at].corners;
+    std::vector<int> strip{t[first], t[(first + 1) % 3], t[(first + 2) % 3]};
+    // A strip carries a single id, so triangles of different ids cannot share one.
+    for (size_t next = at + 1; next < triangles.size(); ++next)
+        if (triangles[next].id != triangles[at].id || !Continue(strip, triangles[next].corners)) break;
+    return strip;
+}
+
+// With turn set, each strip opens with the rotation of its first triangle that runs longest; the
+// unturned one wins a tie.
+std::vector<Strip> BuildStrips(const std::vector<Triangle>& triangles, bool turn)
+{
+    std::vector<Strip> strips;
+    for (size_t at = 0; at < triangles.size();) {
+        std::vector<int> best = RunStrip(triangles, at, 0);
+        for (size_t first = 1; turn && first < 3; ++first) {
+            std::vector<int> other = RunStrip(triangles, at, first);
+            if (other.size() > best.size()) best = std::move(other);
+        }
+        // A strip of n indices covers n - 2 triangles.
+        const size_t covered = best.size() - 2;
+        strips.push_back({std::move(best), triangles[at].id});
+        at += covered;
+    }
+    return strips;
+}
+
+}  // namespace
+
 // Greedy: a triangle is only tried against the end of the strip being built, in polygon order,
 // with no search for better neighbours. The result therefore depends on the order of the source
-// polygons.
+// polygons. By default a strip opens with its first triangle as it comes: quad 0 1 2 3 gives the
+// strips 0 1 2 and 0 2 3. With JT_LONG_STRIPS=1 it gives 1 2 0 3.
 void JtTriStripperEngine::apply(JtTriStripTopoMesh& target, const JtPolygonTopoMesh& source)
 {
     target.clearStrips();
     target.setPool(source.sharedPool());
-    std::vector<int> strip;
-    int stripId = 0;
-    auto flush = [&] {
-        if (strip.size() >= 3) target.addStrip(strip.data(), static_cast<int>(strip.size()), stripId);
-        strip.clear();
-    };
+    std::vector<Triangle> triangles;
     const std::vector<int>& corners = source.cornerIndices();
     for (int p = 0; p < source.numPolygons(); ++p) {
         const int begin = source.polygonStart(p), end = source.polygonEnd(p);
         // Fans the polygon from its first corner: 0 1 2 3 gives (0, 1, 2) and (0, 2, 3). Polygons
         // with fewer than three corners give nothing.
-        for (int k = begin + 1; k + 1 < end; ++k) {
-            const int t[3] = {corners[size_t(begin)], corners[size_t(k)], corners[size_t(k + 1)]};
-            bool joined = false;
-            // A strip carries a single id, so triangles of different ids cannot share one.
-            if (!strip.empty() && stripId == source.polygonId(p)) {
-                // The next triangle of a strip is (i, j, x) after an even count of
-                // triangles and (j, i, x) after an odd one, (i, j) its last two corners.
-                const size_t n = strip.size();
-                const bool even = (n - 2) % 2 == 0;
-                const int a = even ? strip[n - 2] : strip[n - 1], b = even ? strip[n - 1] : strip[n - 2];
-                // Tries the triangle's three rotations, which keep its winding. After strip 0 1 2
-                // the wanted edge is 2 to 1, so (2, 1, 3) appends 3, while (0, 2, 3) has no such
-                // edge and starts a new strip.
-                for (int r = 0; r < 3 && !joined; ++r)
-                    if (t[r] == a && t[(r + 1) % 3] == b) {
-                        strip.push_back(t[(r + 2) % 3]);
-                        joined = true;
-                    }
-            }
-            if (!joined) {
-                flush();
-                strip.assign(t, t + 3);
-                stripId = source.polygonId(p);
-            }
-        }
-    }
-    // The last strip is still pending when the polygons run out.
-    flush();
+        for (int k = begin + 1; k + 1 < end; ++k)
+            triangles.push_back(
+                {{corners[size_t(begin)], corners[size_t(k)], corners[size_t(k + 1)]}, source.polygonId(p)});
+    }
+    std::vector<Strip> strips = BuildStrips(triangles, false);
+    if (LongStripsWanted()) {
+        // A longer strip can break up the one after it, so the turned strips are only taken when
+        // there are fewer of them.
+        std::vector<Strip> turned = BuildStrips(triangles, true);
+        if (turned.size() < strips.size()) strips = std::move(turned);
+    }
+    for (const Strip& s : strips) target.addStrip(s.indices.data(), static_cast<int>(s.indices.size()), s.id);
 }
 
 // ---------------------------------------------------------------- nodes
